IsHotelInHotelList and GetFieldValueByDataType do more string copying than their answers need. Statements can call them once per row. The hotel check duplicates the whole list, then copies every entry it examines, and turns a hotel number that is already an integer into text and back. The field conversion builds a trimmed copy of the audited value even when the column is a text column and the copy goes unused, which is wasteful for long values. Please cut this copying so that statements over many rows spend less time there. Results must stay exactly as they are, including for blanks, NULL arguments and values that are no number.

The cost in IsHotelInHotelList is in how it handles text rather than in its search. It calls VarToStr on the hotel argument, trims the result into another String and parses that. It then copies the whole list with VarToStr, and for each entry it calls substr, which makes a String, and Trim, which makes a second one. None of these strings outlives the comparison. A scalar function can stand in any statement, and a hotel check probably sits in a WHERE clause, so this work repeats for each row the statement examines.

GetFieldValueByDataType has a smaller form of the same waste. It computes value as Trim(VarToStr(AArgs[2])) before it checks the kind of column. When no number branch applies, it ignores value and returns Variant(VarToStr(AArgs[2])), which converts the argument a second time. For a long text that means a full copy to trim from and the trimmed copy, both thrown away, before the one copy that the result really needs.

The building blocks for avoiding this already exist. Variant offers StrView, which gives the text of a text value without a copy, and TryStrToInt64 and TryStrToCurr both take a StringView. What is missing is a way to treat values that are not text, and a trim that returns a view. So I add two small helpers: TextOf returns the view directly for a text and otherwise converts into a buffer that the caller owns, and TrimmedView narrows a view from both ends. TrimmedView has to drop the same characters as Trim, which removes everything at or below the blank, so control characters such as a tab go too.

For the hotel number I also skip the text entirely when the variant is a varInteger or varInt64, and take IntegerValue. I deliberately do not use IsOrdinal or AsInt64 as the test. A Boolean is ordinal, yet as text it reads "True" or "False", which is no number and gives 0 today, whereas AsInt64 would make it -1 or 0 and could match an entry. A double has the same kind of trap, because AsInt64 might accept a value whose text is not a whole number. Everything except the two common integer types therefore keeps going through its text.

Take hotel 7 as an integer and the list "12, 7". At present the 7 becomes "7", is trimmed into another String and parsed back. The list is copied, "12" is copied twice and rejected, and then " 7" is copied, trimmed to a new "7" and matched, so the answer is 1. With the views, hotel is 7 at once, list points into the argument, the entries "12" and " 7" are ranges of that same text, and the answer is still 1. For a text column holding "  Suite 4 ", the conversion returns the value with its blanks both before and after, but now the only copy of that text is the one inside the returned Variant.

The gain should not be overstated. Entries are short, so a standard library with a small-string buffer probably allocates nothing for them and only saves the copying. The list itself is usually long enough to need the heap, and that allocation goes away. In GetFieldValueByDataType the column lookup probably remains the larger cost. I leave it alone, because remembering column types between calls could give stale answers after a table changes.

Lifetime is the one new risk. A view from TextOf is valid only while the argument and the buffer stay unchanged, so both functions declare the buffer as a local before the view and never write to it while that view is in use. In the hotel check the number and the list may share one buffer, since the number is fully parsed before the list is fetched.

Tests should pin the results rather than the speed. Useful cases are hotel 1 against "12,21" giving 0, hotel 7 against "07" giving 1, an entry surrounded by a tab and blanks, an empty list and a trailing comma. The hotel should be passed as an integer, as the text " 7 " and as a Boolean. For the field conversion, a text value with surrounding blanks should come back whole, and a money value with surrounding blanks should still convert.

@@ -206,6 +206,23 @@
 
 // ---- scalar functions -------------------------------------------------------------------------
 
+// A statement may call these functions once per row, so they read their text arguments in place.
+
+// The text that VarToStr gives, without a copy when the value is a text; any other value is
+// converted into ABuffer. The view is valid while the value and the buffer live unchanged.
+StringView TextOf(const Variant& AValue, String& ABuffer) {
+    if (AValue.IsStr()) return AValue.StrView();
+    ABuffer = VarToStr(AValue);
+    return ABuffer;
+}
+
+// What Trim leaves of AText (blanks and control characters go), as a part of the same text.
+StringView TrimmedView(StringView AText) {
+    while (!AText.empty() && AText.front() <= u' ') AText.remove_prefix(1);
+    while (!AText.empty() && AText.back() <= u' ') AText.remove_suffix(1);
+    return AText;
+}
+
 Variant CustomerGeographics(TDbBackend& ASession, const std::vector<Variant>& AArgs) {
     if (AArgs[0].IsNull()) return Null();
     // Sorting by text after the sort number keeps the order stable when areas share a number.
@@ -224,8 +241,16 @@
 Variant IsHotelInHotelList(const std::vector<Variant>& AArgs) {
     if (AArgs[0].IsNull() || AArgs[1].IsNull()) return Variant(0);
     int64_t hotel = 0;
-    if (!TryStrToInt64(Trim(VarToStr(AArgs[0])), hotel)) return Variant(0);
-    const String list = VarToStr(AArgs[1]);
+    String buffer;
+    const TVarType kind = AArgs[0].VarType();
+    // An integer needs no way through its text. Every other type keeps it: a Boolean reads "True"
+    // or "False" there, which is no hotel number, while its numeric value could match one.
+    if (kind == varInteger || kind == varInt64)
+        hotel = AArgs[0].IntegerValue();
+    else if (!TryStrToInt64(TrimmedView(TextOf(AArgs[0], buffer)), hotel))
+        return Variant(0);
+    // The hotel number is read by now, so the buffer is free for the list.
+    const StringView list = TextOf(AArgs[1], buffer);
     size_t at = 0;
     // For hotel 7 and "12, 7" the first piece is "12"; at then becomes 3 and the piece " 7",
     // trimmed, matches. The bound includes the size itself, so an empty list or a trailing comma
@@ -234,7 +259,7 @@
         size_t end = list.find(u',', at);
         if (end == String::npos) end = list.size();
         int64_t n = 0;
-        if (TryStrToInt64(Trim(list.substr(at, end - at)), n) && n == hotel) return Variant(1);
+        if (TryStrToInt64(TrimmedView(list.substr(at, end - at)), n) && n == hotel) return Variant(1);
         at = end + 1;
     }
     return Variant(0);
@@ -270,7 +295,9 @@
     const TDbRow* row = FirstRow(r);
     if (!row) return Null();
     const String type = UpperCase(VarToStr(row->at(0)));
-    const String value = Trim(VarToStr(AArgs[2]));
+    String buffer;
+    const StringView text = TextOf(AArgs[2], buffer);
+    const StringView value = TrimmedView(text);
     // Only the beginning is compared because a declared type may carry a size, as in
     // DECIMAL(19,4).
     auto starts = [&](const char16_t* prefix) { return type.rfind(prefix, 0) == 0; };
@@ -285,8 +312,8 @@
         Currency c;
         return TryStrToCurr(value, c, TFormatSettings::Invariant()) ? Variant(c) : Null();
     }
-    // The original text is returned, not the trimmed copy, so blanks around it survive.
-    return Variant(VarToStr(AArgs[2]));
+    // The whole text is returned, not its trimmed part, so blanks around it survive.
+    return Variant(text);
 }
 
 // ---- the server agent's jobs ------------------------------------------------------------------
